When setGeometry gives a stacked field a geometry with equal slices, the field's old slice positions stay and are only stretched to the new z range. Uneven slices therefore remain uneven. The slices should lie at the distance the geometry states, so that the field reports the right positions.

An empty `geometry.zPositions` means equal slices. In `setGeometry` the present lines call `coords.setZPositions` only when that vector has entries. For an empty one, the code goes straight to `coords.setBoundingBox(box)`. On stacked coordinates that call moves and stretches the existing z positions to the new ends, so their old proportions survive. The z range is right, but the slices inside it are not where origin and spacing put them.

Take a stacked field with positions 0, 1, 4 and a geometry with origin 0 and spacing 2 along k. The box runs from 0 to 4, which it already did, so the positions stay 0, 1, 4; with the new branch they become 0, 2, 4. With origin 10 and spacing 0.5, the box runs from 10 to 11. Stretching gives 10, 10.25, 11, while the new lines give 10, 10.5, 11.

I add an `else if` for coordinates whose `zPositions()` is not null and fill them from a small helper that computes origin plus spacing times the slice index in double precision, then narrows to float. For more than one slice, the last value comes from the same expression as `boxEnd`, so the following `setBoundingBox` gets the ends that the positions already have and should have nothing to stretch. Turning the field into a uniform one is no alternative, because the kind belongs to the coordinates and callers hold the field. Writing the even positions into a copy of `geometry.zPositions` would also work, but the existing branch would then set `box[5]` from the last slice, and a field of one slice would lose the spacing that `boxEnd` gives it as extent.

The branch for given positions stays as it is, and uniform coordinates skip the new one because their `zPositions()` is null. The NRRD code calls `setGeometry` again on fields it has made; there the geometry probably matches the kind of field, so I expect no difference. A test should give a stacked field uneven positions, apply a geometry with empty `zPositions`, and check every slice as well as the box, with a single slice as a second case.

@@ -43,6 +43,15 @@
 float boxEnd(double origin, double spacing, unsigned long n)
 {
     return static_cast<float>(origin + spacing * stepsOf(n));
+}
+
+// The positions of n equal slices; for n above 1 the last one is the boxEnd of the same arguments.
+std::vector<float> equalSlices(double origin, double spacing, unsigned long n)
+{
+    std::vector<float> z(n);
+    for (unsigned long k = 0; k < n; ++k)
+        z[k] = static_cast<float>(origin + spacing * static_cast<double>(k));
+    return z;
 }
 
 // The spacing of fewest digits that leads from the origin to the end of the box.
@@ -201,6 +210,12 @@
         coords.setZPositions(z.data());
         box[4] = z.front();
         box[5] = z.back();
+    } else if (coords.zPositions()) {
+        // Equal slices for stacked coordinates: setBoundingBox alone would only stretch the old
+        // positions, and unequal ones would stay unequal. The box keeps the range computed above,
+        // which gives a single slice its spacing as extent.
+        const std::vector<float> z = equalSlices(geometry.origin[2], geometry.spacing[2], coords.dims()[2]);
+        coords.setZPositions(z.data());
     }
     coords.setBoundingBox(box);
 
